The same SOCKS5 proxy can be stored any number of times. Pasting a provider's list again, or a list that repeats a line, gives a second record for each proxy that is already there, and nothing warns the caller. Let requests that create, batch-import, parse or update proxies carry an optional boolean `unique` in the body. Two proxies are the same when ip, port and username match, for any customer. With `unique` true, batch import and parse leave repeats out, while create and update answer 400. Without it, these routes behave as today.

The routes that take proxies do no comparison with what is stored. The create handler builds a row with new_proxy and inserts it at once. The batch handler loops over body->items and inserts a row for every item. The parse handler copies every item of parsed.items into the answer. An operator who pastes the same provider mail twice therefore gets two full sets of records, and the answer looks like a normal success.

Repeated records matter because each one is a row of its own with its own id. Nodes refer to a proxy by its id, so two records for one exit split the nodes between them, and each record is tested and edited separately. A caller could filter first, but it would have to page through the list or search it by ip for each proxy to do so, and the server can answer the question directly.

The first decision is what makes two proxies the same. The ip and port alone are too coarse, because providers commonly sell several logins on one address and each login can lead to a different exit. I therefore compare ip, port and username. A missing username and an empty one count as equal, since both mean that no login name was given.

The password stays out of the comparison. The stored value is a sealed token and the incoming one is clear text, so comparing them would mean unsealing every candidate row. The consequence has to be stated plainly: if a provider changes a password and the line is imported again with `unique`, the item is left out and the stored password remains. Changing a password is the job of the update route, which already accepts one.

The customer stays out as well. The parse request carries only text and has no customer to compare with, and I want parse and batch import to agree about which items are new. The effect is that a proxy stored for one customer is treated as a repeat when it is imported for another. That is acceptable for an option the caller must ask for, but it belongs in the comment on the key.

The behaviour has to be optional. Existing callers may store the same exit twice on purpose, for instance for two customers, and they get the same rows as now when they do not send `unique`. A unique index in the schema would remove that freedom, and it would fail on tables that already hold repeats, so I do not consider it further.

The option goes into the JSON body, because these four routes already read one. The request records are declared elsewhere and I do not want to repeat their fields and port limits here. A small template that derives from a request record and appends one field to its fields() tuple keeps the limits in one place. It works because a pointer to a member of the base also applies to an object of the derived type. Binding such a body to `const Socks5Create&` in the create handler still works too.

For update, the extra field must not disturb apply_patch. That function acts on members of type Patch, and `unique` is a plain bool, so it is passed over and never reaches a column. The value of `unique` must be a JSON boolean. A body that happened to carry that key with some other kind of value was accepted before, because unknown keys are ignored, and is now answered with 422.

Batch import and parse share one method: a std::set of keys, filled from the table when `unique` is true and extended with each item as the loop goes. Inserting a key tells at once whether it was there already, so a line repeated inside the request is caught by the same test as one that is already stored. The alternative is a query per item, but a long pasted text would then cost one table search per line and would still need a set for repeats within the text. Reading the table once is simpler and its cost is easy to predict.

Create and update concern one row, so loading every proxy would be wasteful. There I select the rows with the same ip and port and compare the same key in C++. Keeping the username rule out of the SQL means there is only one definition of sameness. The row's own id is passed over, which lets an update that changes only the remark succeed when no other record matches. A new row has id 0, so no stored row is mistaken for it.

Take a table that holds one proxy with ip A, port 1080 and username "u1", and a batch with three items on A and 1080 whose usernames are "u1", "u2" and "u1". The present loop inserts all three, so the table ends with four rows. With `unique` true, the first item finds its key in the set and is passed over, "u2" is inserted, and the third is passed over like the first. The answer is an array with one proxy. Without `unique`, the answer still has three.

For a single creation, suppose that the stored row on A and 1080 has a null username and the request sends an empty string. Today a second row appears. With `unique` true, both usernames become the empty string in the key, the keys are equal, and the request fails with BadRequest before the write starts. Checking before the write also means that a refused create or update has nothing to undo.

Parse needs one more choice. success_count and fail_count are the parser's own numbers, and the existing comment says that they are not derived from the number of items. I leave them so. With `unique`, success_count minus the length of items is then the number of proxies left out, which a form can show to the user without a new answer field. In the batch answer, the caller compares the length of the array with what it sent.

Tests should pin the default first: the same batch sent twice without `unique` stores its rows twice. With it, they should cover a repeat of a stored row, a repeat inside one request, a different username on the same address, and null against empty usernames. A batch made up only of repeats should answer an empty array. For update, one case should move a proxy onto another's ip, port and username and expect 400, and another should change only the remark of a proxy without a twin and succeed. A parse case should check that the counts do not move when items are left out.

@@ -1,4 +1,9 @@
 // /api/socks5: SOCKS5 exit proxies ("SK5"): records, batch import, tests.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "api/list_answer.hpp"
 #include "api/lookups.hpp"
 #include "api/params.hpp"
@@ -22,6 +27,28 @@
 
 namespace {
 
+// A request body with one more choice: whether a proxy may be there twice. The other fields and
+// their rules stay those of Base, so the port limits are not repeated here.
+template <Record Base>
+struct WithUnique : Base {
+  // False, also when the request does not name it, takes every proxy as it comes.
+  bool unique = false;
+  static constexpr auto fields() {
+    return std::tuple_cat(Base::fields(), std::tuple{opt("unique", &WithUnique::unique)});
+  }
+};
+
+// What makes two proxies the same exit: ip, port and username, compared as text. One address often
+// serves several logins, so the username belongs to it. The password does not, as it is stored
+// sealed, and neither does the customer: a proxy stored for anyone counts.
+using ExitKey = std::tuple<std::string, std::int64_t, std::string>;
+
+// For stored rows, request items and parsed lines alike. A missing username equals an empty one.
+template <class P>
+ExitKey exit_key(const P& p) {
+  return {p.ip, p.port, p.username.value_or("")};
+}
+
 // Shared by all its routes, as mount_resource() makes a single instance, so it keeps nothing but
 // references to the app and its database. None of the routes names a task or covered failures:
 // tests run within the request, and their exceptions go on unchanged.
@@ -47,6 +74,9 @@
   Socks5Proxy load(std::int64_t id) { return load_or_404<Socks5Proxy>(db_, id, "SK5不存在"); }
   Socks5Response answer_for(const Socks5Proxy& p);
   Socks5Proxy new_proxy(const Socks5Base& b, std::optional<std::int64_t> customer) const;
+  // For requests that ask for unique proxies: the first for lists, the second for a single row.
+  std::set<ExitKey> stored_exits();
+  void refuse_repeat(const Socks5Proxy& p);
 
   AppContext& app_;
   Database& db_;
@@ -91,6 +121,24 @@
   return p;
 }
 
+// Reads the whole table once, so that a long list costs no query per item.
+std::set<ExitKey> Socks5Api::stored_exits() {
+  std::set<ExitKey> keys;
+  for (const Socks5Proxy& p : db::select<Socks5Proxy>(db_, "")) keys.insert(exit_key(p));
+  return keys;
+}
+
+// Fails when another row is the same exit as p. The row's own id is passed over, so an update does
+// not collide with itself; a row not stored yet has id 0, which no stored row has.
+void Socks5Api::refuse_repeat(const Socks5Proxy& p) {
+  const ExitKey key = exit_key(p);
+  // The query only narrows the rows down; exit_key() alone decides what is the same.
+  const auto others = db::select<Socks5Proxy>(db_, "WHERE ip = ? AND port = ?", p.ip, p.port);
+  for (const Socks5Proxy& other : others) {
+    if (other.id != p.id && exit_key(other) == key) throw BadRequest("该SK5已存在");
+  }
+}
+
 awaitable<Response> Socks5Api::list(RouteContext& ctx) {
   Query<Socks5ListQuery> q;
   validate(ctx, q);
@@ -108,12 +156,14 @@
 }
 
 awaitable<Response> Socks5Api::create(RouteContext& ctx) {
-  Body<Socks5Create> body;
+  Body<WithUnique<Socks5Create>> body;
   validate(ctx, body);
   const Socks5Create& b = *body;
   // Repacked so that single and batch creation build rows the same way. The values are positional
   // and must follow the field order of Socks5Base.
   Socks5Proxy p = new_proxy(Socks5Base{b.ip, b.port, b.username, b.password, b.remark}, b.customer_id);
+  // A single proxy is refused rather than left out: there would be no new row to answer with.
+  if (body->unique) refuse_repeat(p);
   // The insert fills in p.id, which the load below depends on.
   db_.write([&] { db::insert(db_, p); });
   // A new proxy is answered without its customer's name.
@@ -122,13 +172,19 @@
 }
 
 awaitable<Response> Socks5Api::create_batch(RouteContext& ctx) {
-  Body<Socks5BatchCreate> body;
+  Body<WithUnique<Socks5BatchCreate>> body;
   validate(ctx, body);
+  // Stays empty and unused unless the request asks for unique proxies.
+  std::set<ExitKey> seen;
+  if (body->unique) seen = stored_exits();
   std::vector<Socks5Proxy> added;
-  // All items go in within one write() call and share the customer of the request. The rows are
+  // The new rows go in within one write() call and share the customer of the request. They are
   // collected in request order, and the answer keeps that order.
   db_.write([&] {
     for (const Socks5Base& item : body->items) {
+      // Each key is noted as it passes, so a repeat within the request is left out like a stored
+      // one. The stored row is not touched, even when the item brings another password.
+      if (body->unique && !seen.insert(exit_key(item)).second) continue;
       Socks5Proxy p = new_proxy(item, body->customer_id);
       db::insert(db_, p);
       // Moved only after the insert, so the collected row carries its new id.
@@ -142,13 +198,20 @@
 }
 
 awaitable<Response> Socks5Api::parse(RouteContext& ctx) {
-  Body<ParseRequest> body;
+  Body<WithUnique<ParseRequest>> body;
   validate(ctx, body);
   // Stores nothing. The counts are the parser's own and are not derived from the number of items,
-  // so they are passed on as they are.
+  // so they are passed on as they are. With unique, success_count less the number of items is
+  // therefore how many proxies were left out.
   Socks5ParseResult parsed = ParserService::parse_socks5_info(body->text);
+  std::set<ExitKey> seen;
+  if (body->unique) seen = stored_exits();
   Socks5ParseResponse out;
-  for (const Socks5ParseItem& i : parsed.items) out.items.push_back({i.ip, i.port, i.username, i.password, i.raw});
+  for (const Socks5ParseItem& i : parsed.items) {
+    // The same test as in create_batch(), so both agree on what is new.
+    if (body->unique && !seen.insert(exit_key(i)).second) continue;
+    out.items.push_back({i.ip, i.port, i.username, i.password, i.raw});
+  }
   out.success_count = parsed.success_count;
   out.fail_count = parsed.fail_count;
   co_return http::json_response(to_json(out));
@@ -162,12 +225,15 @@
 
 awaitable<Response> Socks5Api::update(RouteContext& ctx) {
   PathId id{"socks5_id"};
-  Body<Socks5Update> body;
+  Body<WithUnique<Socks5Update>> body;
   validate(ctx, id, body);
   // Kept unedited, since update_if_changed() takes the row both as it was and as it should be.
   const Socks5Proxy before = load(*id);
   Socks5Proxy p = before;
+  // Copies Patch fields only, so the choice of unique never reaches the row.
   apply_patch(*body, p);
+  // Judges the row as it would be stored, including the fields the request did not name.
+  if (body->unique) refuse_repeat(p);
   // A password the request did not name skips this block and keeps the stored one. Unlike a
   // server's, this password may be null, so null is no failure here.
   if (const auto& password = body->password; password.set) {
